The fuel needle test does floating-point work on far more pixels than can affect its result, and repeats it for each reading. Make the needle and graduation measurements cheaper, with exactly the same measured values, so the drawn tests stay quick as readings are added.

GraduationNear walks the whole dial, although it keeps only pixels whose radius from the pivot is between 100 and 118 and whose direction is within 3.5 degrees of the one asked for. Every pixel still pays for a std::hypot before it can be rejected. Measure has a milder form of the same waste: it converts the red channel of each pixel to a double and divides by 255.0 before it finds that the pixel is not covered. The panel colour, 0xFFFF0000, has a red channel of 0, so with the dial hidden that is the outcome for most of the canvas.

For GraduationNear I bound the loops with a box around the middle of the band, at radius 109 in the given direction. The furthest accepted point is the outer corner, at radius 118 and 3.5 degrees off the axis, about 11.4 pixels from that middle. A margin of 12 pixels therefore covers every pixel centre that can pass. The radius, colour and angle tests stay as they are, so the box only removes pixels they would reject anyway. Finding all the marks once and keeping them would also save work, but it needs state shared between readings for little further gain.

For direction 0 the middle is (150.5, 41.5), so the loops cover x from 138 to 162 and y from 29 to 53. That is 625 pixels, whereas a dial of 300 by 300 has the present loops visit 90000. The accepted pixels are added in the same row order, so even the rounding of sx and sy is unchanged. I clamp the box to the bitmap, so an empty picture still gives no iterations and no out-of-range read. A direction near 360 needs no special case, because sine and cosine wrap by themselves.

In Measure I test the integer channel first and divide only when it is not 0. A red of 0 is skipped as before, and a red of 128 still gives a cover of about 0.502 and counts towards reach. I do not narrow that scan to a box around the expected needle, because reach has to notice stray pixels anywhere on the canvas. The existing checks on direction, reach and the nearest mark already pin these values down, so no new case is needed.

@@ -53,8 +53,10 @@
     double sx = 0, sy = 0, sum = 0;
     for (int y = 0; y < alone.height; ++y)
         for (int x = 0; x < alone.width; ++x) {
-            double cover = host::Red(alone.at(x, y)) / 255.0;
-            if (cover <= 0) continue;
+            // The panel colour has no red: most pixels end here.
+            uint32_t red = host::Red(alone.at(x, y));
+            if (red == 0) continue;
+            double cover = red / 255.0;
             double r = std::hypot(x + 0.5 - kPivotX, y + 0.5 - kPivotY);
             if (cover >= 0.5) n.reach = std::max(n.reach, r);
             if (r < 20 || r > 110) continue;
@@ -71,8 +73,15 @@
 double GraduationNear(const host::Bitmap& dial, double direction, bool* found) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < dial.height; ++y)
-        for (int x = 0; x < dial.width; ++x) {
+    // Only the box around the middle of that piece of the band is searched:
+    // its furthest corner, at radius 118 and 3.5 degrees off, is less than
+    // 12 pixels away.
+    double a = direction * std::numbers::pi / 180.0;
+    int middle_x = int(kPivotX + 109 * std::sin(a)), middle_y = int(kPivotY - 109 * std::cos(a));
+    int left = std::max(0, middle_x - 12), right = std::min(dial.width, middle_x + 13);
+    int top = std::max(0, middle_y - 12), bottom = std::min(dial.height, middle_y + 13);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             double r = std::hypot(x + 0.5 - kPivotX, y + 0.5 - kPivotY);
             if (r < 100 || r > 118 || !Whitish(dial.at(x, y))) continue;
             if (AngleBetween(DirectionTo(x + 0.5, y + 0.5), direction) > 3.5) continue;
